When GraphicExport fails, the fuzz target accepts any stored stop reason other than -1. A failure that stores None, which means the export has not stopped, passes. So does a code the contract does not define, or a reason that blames the stream, the progress callback or the number of frames when that cause did not occur. Hosts explain failures from this value, so a wrong one misleads users. The target should fail the run in these cases. A missing reason after a failure, or a reason stored after a success, must still fail as today.

The stop reason is checked in two statements at the end of LLVMFuzzerTestOneInput. The first reads kStopReasonKey with a default of -1 and sets reasonGiven when the answer is anything else. The second fails the run if reasonGiven equals written. This proves that some integer is present exactly when the export fails, but it says nothing about which integer it is.

That is weaker than the contract. StopReason defines the codes 0 to 8, and 0 is None, documented as the export not having stopped. Suppose GraphicExport returns false and writes 0. The present lines read 0, reasonGiven becomes true, written is false, the two differ, and the run passes. The same happens with 57, which no enumerator has. A filter that forgets to set its reason before reporting failure would probably show up as exactly such a stored None, so this is the mistake the target should be best at catching.

The second gap is a reason that is defined but untrue. Take an unlimited stream whose error word is still 0, a callback that never cancels, and a failed export that stores 1, StreamError. Today 1 is not -1, so the run passes. With the new check, isStreamError on the word 0 is false, and the run fails because the reason blames a stream that reported no error. A host relies on this code to explain the failure without repeating the filter's checks, so a false one is a real defect.

I move the judgement into a helper, checkStopReason, which takes the store, the result, the graphic, the stream and the Cancellation record. It first makes the same comparison as today with the same message, so a missing reason after a failure and a reason after a success are reported as before. After a success it has nothing more to check and returns. After a failure it switches over the reason.

One tempting shortcut is to use None as the default for readInteger and drop the -1. That would merge two different situations, because a store without the key and a store holding 0 would read the same. The contract says a successful export writes nothing under the key, and the present check does notice a 0 written after a success. Keeping -1 as the default keeps that ability, and -1 is not the code of any StopReason.

For Cancelled I need to know whether the callback really returned true, and the Cancellation record does not hold that. The cancels flag only says that it may cancel at some point. With cancels set and callsBeforeCancel at 40, an export that makes three calls gets false each time and leaves the counter at 37. A counter of 0 proves nothing either, since a start value of 1 reaches 0 on a call that still returns false. So onProgress records the fact at the one place where it returns true, and the helper reads that record.

The checks go in one direction only. A stored StreamError requires a stream error, but a stream error does not require StreamError as the reason. The stream can fail within a frame and the callback can ask to cancel before the filter looks at the error word, and then Cancelled is an honest answer. Demanding the reverse would fix an order of checks that the contract does not promise. For the same reason I do not demand that a run fails whenever the callback asked to cancel, because a request on the last progress call might arrive when the file is already complete.

TooManyFrames can be judged from the graphic alone. The contract ties it to more frames than the export interface counts, which is kMaxAnimationFrames, 65535. expectedFrameCount already gives the true count, and 1 for a still graphic, so a still image can never justify that reason. Exactly 65535 frames do not justify it either, because the comparison requires more than the limit.

The remaining reasons stay accepted as they are. UnreadableFrame and NotPaletteFrame depend on the converted bitmaps, which the target does not hold. InternalError covers running out of memory, which nothing here can confirm or rule out. For ScreenTooLarge and FrameOutOfRange the target would have to repeat the filter's own bounds, and I would need to check how the filter derives its screen before relying on that. I list these enumerators explicitly rather than adding a default, so that a reason added later draws a compiler warning where that warning is enabled, and an undefined code falls through to the final failure.

Runs without a store are still not judged on the reason, since there is nowhere to write one. The behaviours worth pinning down are a failure that stores None, one that stores an undefined code, and a false claim for each of the three verifiable reasons, alongside a genuine disk-full failure and a genuine cancellation, which must both pass. The comment at the top of the target should state the stronger property too.

@@ -1,7 +1,9 @@
 // GraphicExport on graphics built from the fuzz input, with an option store,
 // a progress callback that may cancel and a stream that may fail after k
-// bytes: no crash, no leak, no error reported as success, a reason in the
-// store for every failure, and every file reported as written decodes with
+// bytes: no crash, no leak, no error reported as success, for every failure
+// a reason in the store that the contract defines and that the stream, the
+// callback and the frame count do not contradict, and every file reported as
+// written decodes with
 // giflib to the graphic's frames.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,6 +22,8 @@
 struct Cancellation {
     std::uint32_t callsBeforeCancel = 0;
     bool cancels = false;
+    // Whether the callback has returned true, not just whether it may.
+    bool askedToCancel = false;
     std::uint32_t lastPercent = 0;
     bool percentWentBack = false;
 };
@@ -30,7 +34,10 @@
     if (percent < cancellation->lastPercent) cancellation->percentWentBack = true;
     cancellation->lastPercent = percent;
     if (!cancellation->cancels) return false;
-    if (cancellation->callsBeforeCancel == 0) return true;
+    if (cancellation->callsBeforeCancel == 0) {
+        cancellation->askedToCancel = true;
+        return true;
+    }
     --cancellation->callsBeforeCancel;
     return false;
 }
@@ -74,6 +81,48 @@
     }
 }
 
+// A failure comes with its reason in the store, a whole file without one. The
+// reason must be one the contract defines, and true where the run can tell.
+void checkStopReason(const host::FilterOptionStore& store, bool written,
+                     const host::HostGraphic& graphic, const host::MemoryOutputStream& stream,
+                     const Cancellation& cancellation) {
+    // The code of no reason: a stored None must not pass for a missing key.
+    constexpr std::int32_t kNoReason = -1;
+    const std::int32_t code = store.readInteger(gifoptions::kStopReasonKey, kNoReason);
+    if ((code != kNoReason) == written) fuzz::fail("the stop reason disagrees with the result");
+    if (written) return;
+    // Only the stated cause is checked: when several causes meet, the filter
+    // may report any of them.
+    switch (static_cast<gifoptions::StopReason>(code)) {
+        case gifoptions::StopReason::None:
+            fuzz::fail("a failed export says that it has not stopped");
+        case gifoptions::StopReason::StreamError:
+            if (!host::isStreamError(stream.error())) {
+                fuzz::fail("the stop reason blames a stream without an error");
+            }
+            return;
+        case gifoptions::StopReason::Cancelled:
+            if (!cancellation.askedToCancel) {
+                fuzz::fail("the stop reason is a cancellation nobody asked for");
+            }
+            return;
+        case gifoptions::StopReason::TooManyFrames:
+            if (expectedFrameCount(graphic) <= host::kMaxAnimationFrames) {
+                fuzz::fail("the stop reason blames a frame count within the limit");
+            }
+            return;
+        // These rest on the converted bitmaps, the filter's own bounds or
+        // the memory at hand, which the run does not show.
+        case gifoptions::StopReason::UnreadableFrame:
+        case gifoptions::StopReason::NotPaletteFrame:
+        case gifoptions::StopReason::ScreenTooLarge:
+        case gifoptions::StopReason::FrameOutOfRange:
+        case gifoptions::StopReason::InternalError:
+            return;
+    }
+    fuzz::fail("the stop reason is not one the contract defines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,10 +145,7 @@
     const bool written =
         GraphicExport(stream, graphic, &onProgress, &cancellation, withStore ? &store : nullptr);
     if (cancellation.percentWentBack) fuzz::fail("progress went back");
-    // A failure comes with its reason in the store, a whole file without one.
-    const bool reasonGiven = store.readInteger(gifoptions::kStopReasonKey, -1) != -1;
-    if (withStore && reasonGiven == written)
-        fuzz::fail("the stop reason disagrees with the result");
+    if (withStore) checkStopReason(store, written, graphic, stream, cancellation);
     if (written) checkWrittenFile(graphic, stream);
     return 0;
 }
